The tests for the count button and the count spot can pass when the behaviour they describe is absent. The button test accepts a running-count line that was already on the panel before the click, and it checks that the deal takes the panel away without confirming that the panel was still up. The spot test accepts a betting timer that simply ran out as proof that the dealer was held. Make both tests fail in those situations, so that a regression in showing the count or holding the dealer is noticed. Existing checks must stay, and the program itself must not change.

Both tests make claims about cause and effect, but several of their checks look only at a final state that can come about in another way. The middle click is supposed to put the live count on the panel, the deal is supposed to take the panel down, and the pointer on the count spot is supposed to stop the dealer's step timer. In each case the expected end state can also be reached when the named action does nothing or when something else happens first.

The first case is the text check after the middle click. It expects `pnlPeekA[1]` to read "Running Count: 0", the count before any card is dealt in this test. Start-up fills that line with the same text, so the label probably holds the expected string before the click. Suppose a regression makes the click raise `pnlpeek` without filling its lines. Under the present lines the label still reads "Running Count: 0" and the check passes. If the label is cleared before the click, the same regression leaves an empty string, and the comparison with "Running Count: 0" fails.

I considered writing a non-zero value into the game's running count before the click, so that the expected text would differ from the old one. That would make the test depend on how the peek data is gathered from the model, and it would put the count at odds with an untouched shoe. Clearing one label needs only what `ShowCountPanel` already promises, which is that it fills the count lines and then puts the panel up. The existing expectation stays as it is and simply starts to mean something.

The second case is the end of the button test. After the deal it expects both `pnlpeek` to be hidden and `CountPeekShown()` to be false. Visibility is at least checked as true after the click, but the flag is never seen true. A flag that is never set would therefore satisfy the last check. I want `CountPeekShown()` expected true right after the click, so that the later false value describes a change.

There is also a gap between the click and the deal. The test takes a screenshot and stakes the user before it calls `DealRequested()`. If the panel disappeared during that time, the final checks would credit the deal with it. An assertion immediately before `DealRequested()` that the panel is still visible closes this gap. I prefer an assertion to an expectation here, because the checks after the deal say nothing useful once the panel has already gone.

The third case is the spot test, and it is the most misleading one. The test asserts that the timer is active, moves the pointer, waits up to 3000 ms for the panel and then expects `steps.isActive()` to be false. The step timer makes one step per arming, so it is also inactive after it has run out. In this test the dealer does not wait for bets, so a run-out normally leads to a deal. If the betting time expires before the panel appears, the present check can still pass, although nothing held the dealer. With the new lines one run-out makes the count 1, and the comparison with 0 fails.

To tell the two apart I count the timer's `timeout` signals from just before the pointer moves. Comparing `remainingTime()` would not help, because a stopped timer and an expired one both report that they are not running. A small class in the test file is enough for this. It owns the counter and a `QObject` that serves as the connection's context. The context is declared after the counter, so it is destroyed first, and the connection is gone before the counter is. This matters because the journey outlives the local object and its teardown could still deliver events.

I also compare the engine's `DealsRun()` before the move and after the panel is up. The signal count shows that the betting time did not expire, and the deal count shows that the dealer did not go on by any other route. Together with the existing check that the timer is inactive, this leaves a stopped timer as the explanation. The pointer to the count panel has to be fetched before the move, so that the test can also assert that the panel starts hidden. Otherwise `Until` would return at once for a panel that was already open.

One edge case is a very slow machine, where the betting time could expire before the pointer has rested long enough. The test would then fail where it may have passed before. I accept that, because in such a run the dealer really was not held, and the failure message says so. The test already picks the slowest speed bar to leave enough time, so this should be rare.

No production code needs to change, and every present check keeps its expected value. The new expectations rest on declared behaviour: the lines are filled at each showing, the panel stays up until the deal, and the step timer makes one step per arming. The one thing I infer is that `CountPeekShown()` becomes true when the count panel is shown by the click, which its name and the later false check strongly suggest. Running the three tests should confirm that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,21 @@
 namespace {
 
 using CountPeekRunTest = test::ProgramTest;
+
+// Counts how often a timer runs out from here on. The step timer makes one step per arming: once
+// it has run out it is as inactive as one that was stopped, and only this count tells them apart.
+class RunOuts {
+  public:
+    explicit RunOuts(QTimer& timer) {
+        QObject::connect(&timer, &QTimer::timeout, &m_context, [this] { ++m_times; });
+    }
+    int Times() const { return m_times; }
+
+  private:
+    int m_times = 0;
+    // After the count, so freed before it: the connection ends while the count still lives.
+    QObject m_context;
+};
 
 // Start-up shows the count panel with the count of a fresh shoe; after a deal of small cards the
 // panel, its grid and the strategy warning's count lines show the count of the cards dealt, and
@@ -102,10 +118,15 @@
     ASSERT_FALSE(peeks.pnlpeek->isVisible());
     QTimer& steps = frmtableProbe::Timer1(run.table);
     steps.start(60000);  // the dealer's betting time running
+    // Start-up has already written the count of the fresh shoe here: wiped, so that the text read
+    // after the click is the click's own.
+    peeks.pnlPeekA[1]->clear();
+    ASSERT_TRUE(peeks.pnlPeekA[1]->text().isEmpty());
 
     QWidget& felt = run.table.frmtableX();
     QTest::mouseClick(&felt, Qt::MiddleButton, {}, felt.rect().center());
     EXPECT_TRUE(peeks.pnlpeek->isVisible());
+    EXPECT_TRUE(peeks.CountPeekShown());
     EXPECT_EQ(peeks.pnlPeekA[1]->text(), QStringLiteral("Running Count: 0"));
     EXPECT_FALSE(steps.isActive());
     QApplication::processEvents();
@@ -115,6 +136,8 @@
     const int user = t.UserSpots.First;
     ASSERT_GT(user, 0);
     test::StakeUser(t, user, t.TableMinimum);
+    // Still up when the deal comes: it is the deal that takes the panel away.
+    ASSERT_TRUE(peeks.pnlpeek->isVisible()) << "the count panel went before the deal";
     run.round->DealRequested();
     ASSERT_EQ(run.round->Engine().LastOutcome(), DealOutcome::Dealt);
     EXPECT_FALSE(peeks.pnlpeek->isVisible());
@@ -137,9 +160,17 @@
     const TableLayout& l = j.TheGame().Layout;
     const Rect16& spot = l.PeekZones[3];
     const int bottom = spot.Bottom - HoverPeekMargin(l.SizeClass);
+    QFrame* counts = frmtableProbe::Peeks(j.Window()).pnlPeekN[3];
+    ASSERT_FALSE(counts->isVisible()) << "the count panel is up before the pointer reaches its spot";
+    // The showing must stop the betting time, not come after it ran out: the dealer then goes on,
+    // and the timer is inactive all the same.
+    RunOuts bettingTime(steps);
+    const RoundEngine& engine = j.Run().program.Round().Engine();
+    const int deals = engine.DealsRun();
     test::SystemInput::MouseMove(j.Canvas(), QPoint((spot.Left + spot.Right) / 2, (spot.Top + bottom) / 2));
-    QFrame* counts = frmtableProbe::Peeks(j.Window()).pnlPeekN[3];
     ASSERT_TRUE(j.Until([&] { return counts->isVisible(); }, 3000, "the count panel"));
+    EXPECT_EQ(bettingTime.Times(), 0) << "the betting time ran out before the count held the dealer";
+    EXPECT_EQ(engine.DealsRun(), deals) << "the dealer went on before the count was up";
     EXPECT_FALSE(steps.isActive()) << "the dealer deals while the player reads the count";
 }
 
